When changed key nodes are held in the node cache, rec_flush_node_cache writes each dirty node to the index file separately, even when many of them lie back to back. An index build leaves long stretches of such neighbours, so the flush makes far more small writes than it needs. While locking and the flush option are both off, neighbouring dirty nodes should reach the file together in larger writes. The bytes in the file must stay the same. With locking or the flush option on, each node keeps its own write. After a failed write, nodes that did not reach the file must still be held as dirty.

rec_flush_node_cache collects the dirty ways in address order, and its comment says why: the file should grow by appends. The loop then calls write_out for one way at a time and marks each node clean after its own write. Sorting puts neighbours next to each other in the list, but the loop gains nothing from that beyond the order of the writes.

This costs most where the dirty nodes are dense. An index build into a new file holds its nodes in the cache and writes them before it returns, and new nodes are placed at the end of the file, so their addresses mostly follow one another. Insertions made with locking off also leave changed nodes in the cache, though probably more scattered.

Take five dirty nodes of 1000 bytes at addresses 1062, 2062, 3062, 5062 and 6062. The present loop calls write_out five times. The first three nodes form one stretch of 3000 bytes at 1062, and the last two form another of 2000 bytes at 5062, so two writes are enough. The gap at 4062 must not be bridged, because the flush knows nothing about the node there.

The new loop therefore asks, at each position in the sorted list, how many of the following ways continue the stretch. run_count starts with the first node's size and goes on while the next address equals the start plus the length so far. A result of one goes through the same single-node write as before, without an extra copy. A larger result goes to write_run, which gathers the images in a buffer and hands them over in one call.

The scrambling needs care, because the comment at the top of the file says every node passes through it as one unit of N bytes. If I scrambled a whole stretch at once, a later read of a single node could get wrong bytes. write_run therefore copies each image and scrambles that copy alone with rec_scramble when the file number's flag is set, then writes the joined bytes with scrambling switched off. The cached images are never touched. rec_scramble is documented as the engine's in-place scrambling, so it should give the same bytes as the single-node write, but that still has to be checked against a scrambled file.

Locking and the flush option are reasons not to join. With locking on, each node is written inside a region lock of its own, and a lock over a whole stretch could overlap a region the session already holds; releasing the larger one might then give up the smaller one too. The flush option asks for a commit after every node write. joins_writes is true only when both are off, and otherwise the flush goes node by node.

The length of a joined write needs a limit. I use REC_MAX_NODE_SIZE, which is 65500, because a single node may already be that large, so the file layer sees no longer transfer than a node's write can be. With nodes of 4000 bytes, sixteen fit in 64000 bytes and a seventeenth would make 68000. Twenty neighbours therefore go out as one write of sixteen and one of four. A larger buffer would save a few more calls, but it would rely on transfer sizes that the node writes have not used so far.

Failures are the part most easily got wrong. The flush promises that on a failing write the rest stays held, and today that follows from marking one node clean after each good write. A joined write can come up short in the middle. If 2500 of the 3000 bytes at 1062 get out, the nodes at 1062 and 2062 are whole in the file and the node at 3062 is not. write_run adds up the node sizes against the byte count it gets back, marks the first two clean, leaves the third dirty and returns REC_E_NODE_WRITE. A negative count marks none of them clean, and a failed seek returns before anything is marked.

Memory can run out in two places. If the list of ways cannot be allocated, the present loop walks all ways in cache order and skips the clean ones, using conditional expressions inside one loop. I move that case into write_unordered, so the main loop handles only the sorted list. If the buffer for joined writes cannot be allocated, the sorted loop writes every node alone. Neither case becomes an error, as a flush is the wrong moment to fail for lack of 65500 bytes.

Writing a dirty way and then marking it clean happens in take_way as well as in the flush, and write_unordered needs it too. I put that pair into write_way, which leaves the node dirty when the write fails. It takes the address as an argument, because take_way receives the displaced node's address through evicted and should keep using that value instead of assuming what the way's entry holds at that point.

I considered joining neighbours in take_way too, so that displacing one dirty node would also write the dirty nodes next to it. That would need a lookup by address for each neighbour, and rec_node_cache_find probably refreshes the use stamp, which would disturb the choice of the next node to displace. The flush already has a sorted list and needs no lookups, so the gain belongs there. take_way goes on writing exactly the node it displaces.

I also considered passing a whole stretch through write_out. That function scrambles through the index file's write_copy buffer, which is sized for the largest node and cannot hold several, and it would scramble the stretch as one unit. Since joining happens only without locking and commits, write_run needs just a seek and a write. It uses rec_ix_write, the same call that already writes the key header table.

Callers see the same contract: 0 when nothing is left dirty, otherwise the code of the failing write. The difference they can notice is the number and size of the writes. One detail does change on failure: if a joined write fails outright with a negative count, several nodes stay dirty where the present loop would probably have got some of them out first. Writing them again later is harmless, because the cache still holds their current images.

Tests should compare the index file after a flush with the file that the node-by-node path produces, once with the scrambling flag clear and once with it set, since a wrong scrambling unit would show there at once. Useful layouts are a stretch with a gap, keys of different node sizes side by side, and more neighbours than fit in 65500 bytes. A short write in the middle of a stretch should leave exactly the incomplete nodes dirty, and a second flush should complete the file. Turning on locking or the flush option should still give one write per node.

@@ -3,6 +3,9 @@
 // Every key node moves as one unit of N bytes through the byte scrambling of its data file's
 // file number, inside a region lock of its own when locking is on. Nodes read from the file are
 // checked before anyone looks into them, so a damaged file gives a code, never a wild access.
+//
+// A flush of the node cache joins nodes that lie back to back in the file into one write, each
+// still scrambled as a unit of its own, while both locking and the flush option are off.
 #include "engine/index/rec_index_access.h"
 
 #include <cstdlib>
@@ -71,6 +74,10 @@
 
 namespace {
 
+// Most bytes one joined write of a flush carries: the size a single node may have already, so
+// that no transfer gets longer than a node's own write can be.
+constexpr int32_t REC_NODE_RUN_BYTES = REC_MAX_NODE_SIZE;
+
 // Locks (address, N) of the index file's lock class when locking is on; *taken tells whether a
 // new lock was recorded.
 int lock_node(const rec_key_ctx& c, int32_t address, int node_size, bool* taken) {
@@ -91,6 +98,13 @@
 }  // namespace
 
 namespace {
+
+// Whether neighbouring nodes may share one write. With locking on every node is written inside
+// its own region lock, and the flush option commits the file after every node: both ask for a
+// write per node.
+bool joins_writes(const rec_key_ctx& c) {
+  return !rec_locking_on(c.ss) && !rec_flush_on(c.ss);
+}
 
 // The node cache serves while locking is off, and with locking on while a call hold covers the
 // file (no other process can change it then, and the cache was empty when the hold began);
@@ -147,6 +161,15 @@
   return 0;
 }
 
+// Writes the dirty node that way holds to its address and marks it clean; it stays dirty when
+// the write failed.
+int write_way(const rec_key_ctx& c, rec_node_cache* cache, int32_t way, int32_t address) {
+  int rc = write_out(c, rec_node_cache_image(cache, way), address, cache->bytes[way]);
+  if (rc < 0) return rc;
+  rec_node_cache_mark_clean(cache, way);
+  return 0;
+}
+
 // The way for the node at address, after writing out the dirty node it would displace; -1 when
 // that write failed (the node is then not cached, and the displaced one stays).
 int32_t take_way(const rec_key_ctx& c, rec_node_cache* cache, int32_t address, int* rc) {
@@ -155,9 +178,8 @@
   int32_t way = rec_node_cache_way_for(cache, address, &evicted, &dirty);
   *rc = 0;
   if (dirty) {
-    *rc = write_out(c, rec_node_cache_image(cache, way), evicted, cache->bytes[way]);
+    *rc = write_way(c, cache, way, evicted);
     if (*rc < 0) return -1;
-    rec_node_cache_mark_clean(cache, way);
   }
   return way;
 }
@@ -249,26 +271,89 @@
   return 0;
 }
 
+namespace {
+
+// How many of the left ways from ways on (in address order) hold nodes that lie back to back in
+// the file and fit one joined write; at least 1.
+int32_t run_count(const rec_node_cache* cache, const int32_t* ways, int32_t left) {
+  const int64_t start = cache->address[ways[0]];
+  int32_t length = cache->bytes[ways[0]];
+  int32_t count = 1;
+  while (count < left) {
+    const int32_t next = ways[count];
+    if (cache->address[next] != start + length) break;
+    if (length + cache->bytes[next] > REC_NODE_RUN_BYTES) break;
+    length += cache->bytes[next];
+    ++count;
+  }
+  return count;
+}
+
+// Writes the nodes of count ways that lie back to back in the file with one write, gathered in
+// run (REC_NODE_RUN_BYTES bytes), and marks them clean. After a short write the nodes that went
+// out whole are clean and the others stay dirty.
+int write_run(const rec_key_ctx& c, rec_node_cache* cache, const int32_t* ways, int32_t count,
+              uint8_t* run) {
+  int32_t length = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t n = cache->bytes[ways[i]];
+    std::memcpy(run + length, rec_node_cache_image(cache, ways[i]), size_t(n));
+    // Each node is a scrambling unit of its own, as it is read back alone.
+    if (rec_scrambling_flags[c.file] != 0) rec_scramble(run + length, n);
+    length += n;
+  }
+  const int32_t address = cache->address[ways[0]];
+  if (rec_ix_seek(c.ix->handle, address) != address) return REC_E_NODE_WRITE_SEEK;
+  const int32_t put = rec_ix_write(c.ix->handle, run, length, 0);
+  int32_t end = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    end += cache->bytes[ways[i]];
+    if (end > put) return REC_E_NODE_WRITE;
+    rec_node_cache_mark_clean(cache, ways[i]);
+  }
+  return 0;
+}
+
+// Writes every dirty node in the order of the ways, for a flush without memory to sort them.
+int write_unordered(const rec_key_ctx& c, rec_node_cache* cache) {
+  const int32_t all = cache->sets * REC_NODE_CACHE_WAYS;
+  for (int32_t way = 0; way < all; ++way) {
+    if (cache->dirty[way] == 0) continue;
+    int rc = write_way(c, cache, way, cache->address[way]);
+    if (rc < 0) return rc;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int rec_flush_node_cache(int file_number, int index_number, int session) {
   rec_key_ctx c;
   int rc = rec_key_context(file_number, index_number, 0, 0, session, &c);
   if (rc < 0) return rc;
   rec_node_cache* cache = &c.ix->cache;
   if (cache->dirty_count == 0) return 0;
-  // In address order, so that the file grows by appends.
+  // In address order, so that the file grows by appends and neighbours can share a write.
   int32_t all = cache->sets * REC_NODE_CACHE_WAYS;
   auto* ways = static_cast<int32_t*>(std::malloc(size_t(all) * sizeof(int32_t)));
-  int32_t count = 0;
-  if (ways != nullptr) {
-    count = rec_node_cache_dirty_ways(cache, ways);
-  }
-  for (int32_t w = 0; w < (ways != nullptr ? count : all); ++w) {
-    int32_t way = ways != nullptr ? ways[w] : w;
-    if (cache->dirty[way] == 0) continue;
-    rc = write_out(c, rec_node_cache_image(cache, way), cache->address[way], cache->bytes[way]);
-    if (rc < 0) break;
-    rec_node_cache_mark_clean(cache, way);
-  }
+  if (ways == nullptr) return write_unordered(c, cache);
+  const int32_t count = rec_node_cache_dirty_ways(cache, ways);
+  // Without memory for joined writes every node is written alone.
+  uint8_t* run = nullptr;
+  if (count > 1 && joins_writes(c)) {
+    run = static_cast<uint8_t*>(std::malloc(size_t(REC_NODE_RUN_BYTES)));
+  }
+  int32_t w = 0;
+  while (w < count && rc >= 0) {
+    const int32_t n = run != nullptr ? run_count(cache, ways + w, count - w) : 1;
+    if (n > 1) {
+      rc = write_run(c, cache, ways + w, n, run);
+    } else {
+      rc = write_way(c, cache, ways[w], cache->address[ways[w]]);
+    }
+    w += n;
+  }
+  std::free(run);
   std::free(ways);
   return rc < 0 ? rc : 0;
 }
